The application state tests check what components receive and count save requests, but they do not check that code subscribed to the application's own focus, pause and quitting events hears anything. A regression there would go unnoticed.

Please cover those subscribers: they should hear each real change once, with the right value, at the documented time. Also cover three situations that have no test: focus lost in the middle of a frame, a component that is disabled or on an inactive object, and a quit requested outside a frame, including its order relative to the save.

The fixture observes the application through two channels. The probe component stores strings such as "pause" and "quit" in `seen`, and a handler on `saveRequested` increments `saves`. `Application` also offers `focusChanged`, `pauseChanged` and `quitting`, which are the way for code that is not a component to follow the same state, and the fixture subscribes to none of them. If delivery to components kept working while `pauseChanged` went silent, the pause test would still pass.

The pause test shows the gap with concrete values. After `SetPaused(true)` and one `world.Step()`, the present checks require `saves` to be 1 and `probe->seen` to be {"pause"}. Nothing states what a `pauseChanged` subscriber got, so zero calls, two calls or one call with `false` would all be accepted. With the new checks `pauseHeard` has to be empty before the step and exactly {true} after it.

I want the recording in the fixture rather than in individual tests, because the existing pause and quit tests already drive the transitions that matter. The constructor subscribes next to the existing `saveRequested` handler, before the warm-up frame, so the new handlers are in place for the same span as the save counter. Each handler only notes its call: the two bool events append their argument, and the quitting handler counts.

One combined list of strings, like the probe's, looks tempting, but I decide against it. The pause test establishes that components get "blur" ahead of "resume" when both changes fall in one frame. The declared contract does not say that subscribers of two separate events hear them in that order too. A list per event lets me check the values and the number of calls for each event without turning an unstated order into a requirement. At the end of that test `focusHeard` must be {false} and `pauseHeard` must be {true, false}.

The same final check covers repeated states. The test calls `SetFocus(false)` twice with a frame after each call, and the component gets a single "blur". Since `focusHeard` must hold one `false`, a version that raised the event for every setter call instead of every change would now fail.

Where the new members stand in the class matters. Class members are destroyed in reverse order of declaration, so a vector declared after `world` would be gone by the time the world is torn down. I do not know that teardown raises any of these events, and I would rather not depend on it. Declaring the recorders ahead of `world` means that a late call would still write to live objects.

For timing, I add a case in which focus is lost inside an Update hook. `Application` documents delivery in the input phase of the next frame, and `FramePhase` places Input before Update, so the frame that runs the hook is already past its delivery point. After the first step both `focusHeard` and `probe->seen` must be empty. After the second step they must be {false} and {"blur"}. The hook is removed between the two steps, so the second frame sees only the pending change.

That case also checks `isFocused` at the start and after delivery. I deliberately do not query it between the hook and the second step, because whether the getter reports the requested or the delivered state in that interval is not something I can derive from the contract. The case ends with `saves` at 0, since a save is requested on pause and on quit but not when focus is lost.

The next case separates the two audiences. The runtime passes application events to enabled components of active objects, while a subscriber has no such state. I disable the probe and drop the focus, then enable it again but deactivate its object and pause. After both frames `probe->seen` must still be empty, whereas `focusHeard` is {false} and `pauseHeard` is {true}. The save count must be 1, which shows that a pause asks for a save even when no probe is there to hear it.

I then reactivate the object and give the focus back. The probe must end with {"focus"} alone, so the changes it missed are not replayed to it. The application is still paused during that frame, which is fine: the existing pause test already has a "blur" delivered ahead of the "resume" in one frame.

In the existing quit test, the hook reads `probe->seen` straight after calling `Quit`, to prove that components are not told from inside the call. I extend `quitInFrame` so that a subscriber told too early sets it as well, and the comment beside it has to change because it speaks only of components. After the step `quitsHeard` must be 1, and it must remain 1 after the second `Quit`, alongside the save count that is checked there already.

That second `Quit` runs outside a frame, but by then the application is already quitting, so it says nothing about a first request made there. Such a request is documented to act at once: components, then the quitting event, then a save. The new case first asserts that no frame is running, then calls `Quit` without any step. To pin the order, it adds a temporary handler on `quitting` that copies `probe->seen` and `saves` at that moment. The copies must be {"quit"} and 0, while `saves` is 1 once the call returns. I start the copied count at -1 so that a handler that never runs cannot pass as a correct 0.

The temporary handler refers to locals, so I remove it right after the call, just as the quit test removes its hook. The case also sets a preference beforehand and expects `prefs.json` to exist afterwards, because the preferences store saves itself through `saveRequested` and the pause test covers only the pause route to that file. I do not step the world after the quit, since what a frame does once the run has ended is a separate question. Finally, the opening comment needs to mention the listeners and the immediate quit, so that it still describes what the fixture records.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide application state: pause, focus and quit events, recorded URLs and
- * settable device values. A probe component writes down each event it receives and a counter
- * tracks the save requests, so a test can compare both before and after a frame. Pause and focus
- * changes are only noted when set and delivered by the next frame, while a quit asked for during a
- * frame is delivered before that frame's step returns.
+ * settable device values. A probe component writes down each event it receives, listeners on the
+ * application's own events note what they hear, and a counter tracks the save requests, so a test
+ * can compare them before and after a frame. Pause and focus changes are only noted when set and
+ * delivered by the next frame, while a quit asked for during a frame is delivered before that
+ * frame's step returns, and one asked for outside a frame before the call itself returns.
  */
 #include "engine/platform/Application.h"
 
@@ -42,10 +43,18 @@
     ApplicationTest() {
         probe = engine::GameObject::Create("Probe")->AddComponent<lumora_test::AppEventProbe>();
         Application::saveRequested().Add([this] { ++saves; });
+        Application::focusChanged().Add([this](bool focused) { focusHeard.push_back(focused); });
+        Application::pauseChanged().Add([this](bool paused) { pauseHeard.push_back(paused); });
+        Application::quitting().Add([this] { ++quitsHeard; });
         // One frame passes before the test body, so the probe's first frame is over before any
         // event is raised.
         world.Step();
     }
+    // What the listeners heard. Declared ahead of the world, so that they outlive it and the
+    // listeners it holds.
+    std::vector<bool> focusHeard;
+    std::vector<bool> pauseHeard;
+    int quitsHeard = 0;
     engine::testing::TestWorld world;
     lumora_test::AppEventProbe* probe = nullptr;
     int saves = 0;
@@ -57,10 +66,12 @@
     Application::SetPaused(true);
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(probe->seen.empty());
+    EXPECT_TRUE(pauseHeard.empty());
     world.Step();
     EXPECT_TRUE(Application::isPaused());
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(probe->seen, std::vector<std::string>{"pause"});
+    EXPECT_EQ(pauseHeard, std::vector<bool>{true});
     EXPECT_TRUE(std::filesystem::exists(world.dataFolder() / "prefs.json"));
 
     // Resuming saves nothing; a repeated pause state raises nothing.
@@ -73,15 +84,55 @@
     // Focus is delivered ahead of pause within one frame: "blur" comes before "resume" although
     // SetPaused was called first. The second SetFocus(false) adds nothing.
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"pause", "blur", "resume"}));
+    EXPECT_EQ(focusHeard, std::vector<bool>{false});
+    EXPECT_EQ(pauseHeard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ApplicationTest, FocusLostDuringUpdateIsDeliveredInTheNextFrame) {
+    EXPECT_TRUE(Application::isFocused());
+    int hook = world.runtime().AddHook(engine::FramePhase::Update, [] { Application::SetFocus(false); });
+    world.Step();
+    world.runtime().RemoveHook(hook);
+    // Delivery belongs to the input phase, which was already over when the hook ran.
+    EXPECT_TRUE(focusHeard.empty());
+    EXPECT_TRUE(probe->seen.empty());
+    world.Step();
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_EQ(focusHeard, std::vector<bool>{false});
+    EXPECT_EQ(probe->seen, std::vector<std::string>{"blur"});
+    // Losing the focus alone asks for no save.
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(ApplicationTest, ListenersHearChangesThatInactiveComponentsMiss) {
+    probe->SetEnabled(false);
+    Application::SetFocus(false);
+    world.Step();
+    // Enabled again, but now on an inactive object.
+    probe->SetEnabled(true);
+    probe->gameObject()->SetActive(false);
+    Application::SetPaused(true);
+    world.Step();
+    EXPECT_TRUE(probe->seen.empty());
+    EXPECT_EQ(focusHeard, std::vector<bool>{false});
+    EXPECT_EQ(pauseHeard, std::vector<bool>{true});
+    EXPECT_EQ(saves, 1);
+
+    // Back in action, the probe gets the new change and none of those it missed.
+    probe->gameObject()->SetActive(true);
+    Application::SetFocus(true);
+    world.Step();
+    EXPECT_EQ(probe->seen, std::vector<std::string>{"focus"});
+    EXPECT_EQ(focusHeard, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ApplicationTest, QuitRaisesQuitAndSavesAtTheEndOfTheFrame) {
     bool quitInFrame = false;
     int hook = world.runtime().AddHook(engine::FramePhase::Update, [&] {
         Application::Quit();
-        // Read straight after Quit inside the same hook, the list is still empty, which shows that
-        // components are not told from within the call.
-        quitInFrame = !probe->seen.empty();
+        // Read straight after Quit inside the same hook, both records are still empty, which shows
+        // that neither components nor listeners are told from within the call.
+        quitInFrame = !probe->seen.empty() || quitsHeard > 0;
     });
     world.Step();
     // The hook refers to a local variable and would ask to quit again in any later frame.
@@ -89,9 +140,32 @@
     EXPECT_FALSE(quitInFrame);
     EXPECT_TRUE(Application::isQuitting());
     EXPECT_EQ(probe->seen, std::vector<std::string>{"quit"});
+    EXPECT_EQ(quitsHeard, 1);
     EXPECT_EQ(saves, 1);
     Application::Quit();
+    EXPECT_EQ(quitsHeard, 1);
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ApplicationTest, QuitOutsideAFrameTellsComponentsThenListenersThenSaves) {
+    ASSERT_FALSE(world.runtime().InFrame());
+    engine::PlayerPrefs::SetInt("level", 7);
+    std::vector<std::string> seenAtQuitting;
+    int savesAtQuitting = -1;
+    int listener = Application::quitting().Add([&] {
+        seenAtQuitting = probe->seen;
+        savesAtQuitting = saves;
+    });
+    Application::Quit();
+    // The listener refers to local variables.
+    Application::quitting().Remove(listener);
+    // No frame has run since the call.
+    EXPECT_TRUE(Application::isQuitting());
+    EXPECT_EQ(seenAtQuitting, std::vector<std::string>{"quit"});
+    EXPECT_EQ(savesAtQuitting, 0);
+    EXPECT_EQ(quitsHeard, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(std::filesystem::exists(world.dataFolder() / "prefs.json"));
 }
 
 TEST_F(ApplicationTest, OpenURLIsRecordedAndRunsNothing) {
